The entry point of the ModemManager fuzz target mixes decoding the input with checking the result. It unpacks the report modes and the readiness bits by hand before the first check, while the modem's values already have a reader of their own. Separate that decoding from the checks, so the byte layout is easier to follow. Every existing input must keep its meaning.

fuzzMmProfile gets its ModemValues with a single call to readModem(in), but then carries on decoding itself. It takes two bytes modulo 4 for ReportModes, takes a third byte called facts, and copies six bits of it into a ReadinessFacts. Only after that does isReady run and the first check appear. The input format is therefore described partly in a reader and partly in the function that is supposed to state what must hold. The comment on Input has the same gap: it says the fields come in the order of readModem(), yet three more bytes are read after that function returns.

I want the remaining decoding to sit beside readModem, in the same form: a function that takes Input & and returns a filled struct. One reader covers the report modes and one covers the readiness facts, because these are separate types that go to different callees. The entry point then holds three reads in a row, followed by the checks, and both new locals can be const. I considered a shared helper that spreads the bits of a byte over a list of bools. It would hide which mask belongs to which flag, and those masks are what someone needs when working out a corpus file by hand, so I keep them written out.

The order of the reads is what I must not disturb. The committed corpora are replayed by the normal test suite through this same function, so a byte that moved would silently turn every stored input into a different case. The current braced initialiser evaluates its two reads from left to right, circuitSwitched first. In the reader I use two separate assignments, which keep that order and make it obvious. The mode reader has to be called before the readiness reader, as the facts byte follows the two mode bytes.

Suppose the three bytes after the modem's values are 0x06, 0x01 and 0x15. Today they give circuitSwitched 2, packetSwitched 1, and a readiness with enabled, loading and signalAwaited true and the other three flags false. The new readers produce exactly the same values. If the input has already run out, every read is 0, so both modes are 0 and all six flags are false, before and after. That case matters because ReportModes defaults both members to 2: the reader has to assign both from the input and not leave a default standing when the bytes are missing.

Nothing visible to a caller changes: the signature stays, as do the checks and the texts they return. The comment on Input has to name all three readers in their order, since it serves as the description of the format. I see no need for a new test, because the target is itself the check and the corpus replay already exercises it. What that replay should keep pinning down is that each stored input still returns null.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The input read field by field, in the order of readModem(); past its end every read is 0.
+// The input read field by field, in the order of readModem(), readModes() and readReadiness();
+// past its end every read is 0.
 class Input
 {
 public:
@@ -135,6 +136,29 @@
     return m;
 }
 
+// A byte for each mode, 0 to 3.
+ReportModes readModes(Input &in)
+{
+    ReportModes modes;
+    modes.circuitSwitched = in.byte() % 4;
+    modes.packetSwitched = in.byte() % 4;
+    return modes;
+}
+
+// One byte, a bit for each fact.
+ReadinessFacts readReadiness(Input &in)
+{
+    ReadinessFacts readiness;
+    const uint8_t facts = in.byte();
+    readiness.enabled = facts & 1;
+    readiness.wasReady = facts & 2;
+    readiness.loading = facts & 4;
+    readiness.settled = facts & 8;
+    readiness.signalAwaited = facts & 16;
+    readiness.locationAwaited = facts & 32;
+    return readiness;
+}
+
 }
 
 const char *fuzzMmProfile(const uint8_t *data, size_t size)
@@ -142,15 +166,8 @@
     silenceQtMessages();
     Input in(data, size);
     const ModemValues modem = readModem(in);
-    const ReportModes modes{in.byte() % 4, in.byte() % 4};
-    const uint8_t facts = in.byte();
-    ReadinessFacts readiness;
-    readiness.enabled = facts & 1;
-    readiness.wasReady = facts & 2;
-    readiness.loading = facts & 4;
-    readiness.settled = facts & 8;
-    readiness.signalAwaited = facts & 16;
-    readiness.locationAwaited = facts & 32;
+    const ReportModes modes = readModes(in);
+    const ReadinessFacts readiness = readReadiness(in);
     const bool ready = isReady(readiness, modem);
     if (ready && !readiness.enabled)
         return "a disabled modem counted as ready";
